The price-entry benchmark only measures leaving the item grid after a price typed into a single row. Leaving is meant to settle just the rows that changed, so its cost should follow the number of rows typed into. One row cannot show that, nor whether leaving is still worthwhile when most or all rows changed. Please measure leaving after prices typed into a handful, several hundred and all rows, each set against settling every row as saving does, and check that each row typed into was settled. The existing benchmarks must keep their names, arguments and meaning.

`LeaveGridAfterTyping` types a price into one row, `(count + 1) / 2`, and then either calls `Grid_DadosArq_LostFocus` or `RecalcRows`. That shows that leaving after a single entry does not pay for the whole grid. It says nothing about how the cost of leaving grows, because the number of changed rows is fixed at one in every run.

That growth matters because a supplier rarely prices one item. `ItemSheet` documents `settleChanged` as settling the rows changed since the last such settling, and it keeps a set of them. A session with hundreds of prices therefore makes leaving handle hundreds of rows. At the far end, with every row changed, leaving and settling everything should do the same settling work, and whatever separates them is probably the cost of tracking the changed rows. Neither situation is measured now.

The simplest route would be a third argument on `LeaveGridAfterTyping`, but that would alter the names under which its four runs are reported, and anyone comparing results over time would lose the match. I prefer a second benchmark beside it, with the first keeping its arguments. Copying the body would leave two long functions differing only in which rows are typed into, so the body becomes `typeAndSettle`, which takes the number of rows and whether to leave. `LeaveGridAfterTyping` calls it with one row and `state.range(1) == 1`, as today.

The rows typed into should be spread over the grid rather than taken from the top, so that the work does not favour neighbouring rows. They must also be distinct, or the number of changed rows would be smaller than the argument says. And one row has to remain the middle row, so that the existing runs keep working on the same cell.

The expression `((2 * i + 1) * count + typedCount) / (2 * typedCount)` meets all three needs. For one row it reduces to `(count + 1) / 2`: with 700 items it gives row 350, and with 20,000 items row 10,000, exactly as before. For ten rows among 20,000 it gives 1000, 3000 and so on up to 19,000. When `typedCount` equals `count` it yields `i + 1`, which is every data row from 1 to the last.

Distinctness follows from the step between consecutive values, which is `count / typedCount` before truncation and so at least 1 as long as no more rows are typed into than exist. The arguments I register respect that bound. The largest product comes from 20,000 rows among 20,000 items and stays just under 800 million before `typedCount` is added, so a 32-bit `int` holds it comfortably.

Typing stays inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but they add an overhead of their own to every iteration, which would weigh on the runs with few rows, and the one-row benchmark would then measure something different from today. Since both modes type the same prices into the same rows, the typing cost is common to each pair and the difference between the two times still belongs to the settling. The comparison to read is therefore leave against settle-all at the same arguments.

The two alternating prices stay the same, "12,5" and "1234", and move into `TypedPrices`, because the move benchmark and the leaving benchmarks both need them. Within one iteration every row receives the same price, and the next iteration uses the other one. Each write thus puts a different text into the cell, so no iteration finds the rows already holding what it types.

The check after the loop has to widen along with the typing. Today it looks at one row and asks whether four characters follow the comma. With "12,5" left unsettled, `section` returns "5", one character, and with "1234" it returns an empty text, so both are caught; a settled "12,5000" has four and passes. If I kept the check on a single row, a leaving that settled only that row would look correct and fast while hundreds of others were skipped.

`checkSettled` applies the same test to every row it is given and stops at the first that fails, with the same message as now. The move benchmark passes its single row, so its outcome does not change. The check runs after the timed loop, so reading up to 20,000 cells adds nothing to the reported times.

For the arguments I choose 10 and 700 rows typed into at both 700 and 20,000 items, plus all 20,000. The repeated counts are the useful part: leaving after 700 entries should cost about the same whether the grid holds 700 items or 20,000, while settling everything should cost far more in the larger grid. The runs with all rows typed into, 700 of 700 and 20,000 of 20,000, show what leaving costs at its worst. Since there are now three arguments, I name them in the output with `ArgNames`, so that a result line can be read without opening the source.

The checks that matter are already part of the benchmark: the form must have loaded every item, and each row typed into must end with four decimals. I would not assert on the times themselves, because they depend on the machine. What remains is to run the program once and confirm that the existing entries still appear under their old names and that none of the new ones reports an unsettled row.

@@ -1,7 +1,8 @@
 // One move in the item grid: the row left is settled (its unit price normalised, its total
 // recomputed) and RecalcTotals runs. The cost should not grow with the number of items:
 // compare the times at 5, 700 and 20,000 rows. And the grid left after a price typed into one
-// row: the rows changed are settled, set against settling every row as saving does.
+// row, or prices into many: the rows changed are settled, set against settling every row as
+// saving does. The cost of leaving should grow with the rows changed, not with the items.
 #include "BenchQuotations.h"
 #include "quotation/Amount.h"
 #include "support/QuotationFixture.h"
@@ -42,6 +43,31 @@
     return false;
 }
 
+// Prices as the supplier types them, taking turns: neither has a settled price's four decimals.
+const QString TypedPrices[] = {QStringLiteral("12,5"), QStringLiteral("1234")};
+
+// typedCount different rows (at most count) spread evenly over the count data rows, in order:
+// the middle row for one, every row for count.
+QList<int> spreadRows(int count, int typedCount)
+{
+    QList<int> rows;
+    rows.reserve(typedCount);
+    for (int i = 0; i < typedCount; ++i)
+        rows << ((2 * i + 1) * count + typedCount) / (2 * typedCount);
+    return rows;
+}
+
+// Tells the benchmark when the unit price of one of the rows was not left with four decimals.
+void checkSettled(benchmark::State& state, const Grid& grid, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        if (grid.text(row, ColUnitPrice).section(QLatin1Char(','), 1).size() != 4) {
+            state.SkipWithError("the row was not settled");
+            return;
+        }
+    }
+}
+
 void SettleRowAndRecalcTotals(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -52,29 +78,26 @@
     frm_Recebimento_Proposta& form = w.form();
     Grid& grid = form.Grid_DadosArq;
     const int row = (count + 1) / 2;
-    const QString typed[] = {QStringLiteral("12,5"), QStringLiteral("1234")};
     const int cols[] = {ColQuantity, ColBrand}; // left and right of the price: the row is settled
     int move = 0;
     for (auto _ : state) {
-        grid.setText(row, ColUnitPrice, typed[move % 2]); // a price as the supplier types it
+        grid.setText(row, ColUnitPrice, TypedPrices[move % 2]);
         grid.setCurrent(row, cols[move % 2]);
         form.Grid_DadosArq_RowColChange();
         form.Grid_DadosArq_SelChange();
         ++move;
     }
     benchmark::DoNotOptimize(form.Label_Total.caption().size());
-    if (grid.text(row, ColUnitPrice).section(QLatin1Char(','), 1).size() != 4)
-        state.SkipWithError("the row was not settled");
+    checkSettled(state, grid, {row});
 }
 
 BENCHMARK(SettleRowAndRecalcTotals)->Arg(5)->Arg(700)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// A price typed into one row, then the grid left (second argument 1), or every row settled as
-// saving does (0), at 700 and 20,000 rows; the draft in memory hears the rows settled.
-void LeaveGridAfterTyping(benchmark::State& state)
+// A price typed into each of typedCount rows, then the grid left (leave), or every row settled
+// as saving does; the draft in memory hears the rows settled. The first argument is the items.
+void typeAndSettle(benchmark::State& state, int typedCount, bool leave)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool leave = state.range(1) == 1;
     QuotationFixture files;
     LoadedProposalForm w;
     if (!loadItems(state, files, w, count))
@@ -82,24 +105,44 @@
     frm_Recebimento_Proposta& form = w.form();
     Grid& grid = form.Grid_DadosArq;
     form.Grid_DadosArq_LostFocus(); // every row settled once, as after the first leaving
-    const int row = (count + 1) / 2;
-    const QString typed[] = {QStringLiteral("12,5"), QStringLiteral("1234")};
+    const QList<int> rows = spreadRows(count, typedCount);
     int n = 0;
     for (auto _ : state) {
-        grid.setText(row, ColUnitPrice, typed[n++ % 2]);
+        const QString& price = TypedPrices[n++ % 2];
+        for (const int row : rows)
+            grid.setText(row, ColUnitPrice, price);
         if (leave)
             form.Grid_DadosArq_LostFocus();
         else
             form.RecalcRows();
     }
     benchmark::DoNotOptimize(form.Label_Total.caption().size());
-    if (grid.text(row, ColUnitPrice).section(QLatin1Char(','), 1).size() != 4)
-        state.SkipWithError("the row was not settled");
+    checkSettled(state, grid, rows);
+}
+
+// One row typed into, then the grid left (second argument 1) or every row settled (0), at 700
+// and 20,000 rows.
+void LeaveGridAfterTyping(benchmark::State& state)
+{
+    typeAndSettle(state, 1, state.range(1) == 1);
 }
 
 BENCHMARK(LeaveGridAfterTyping)->Args({700, 0})->Args({700, 1})->Args({20000, 0})->Args({20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Many rows typed into (second argument: how many), then the grid left (third argument 1) or
+// every row settled (0). With every row typed into, leaving has no row to spare.
+void LeaveGridAfterTypingManyRows(benchmark::State& state)
+{
+    typeAndSettle(state, static_cast<int>(state.range(1)), state.range(2) == 1);
+}
+
+BENCHMARK(LeaveGridAfterTypingManyRows)->ArgNames({"items", "typed", "leave"})
+    ->Args({700, 10, 0})->Args({700, 10, 1})->Args({700, 700, 0})->Args({700, 700, 1})
+    ->Args({20000, 10, 0})->Args({20000, 10, 1})->Args({20000, 700, 0})->Args({20000, 700, 1})
+    ->Args({20000, 20000, 0})->Args({20000, 20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
